The vehicle name table test reads material names without their qualifier, so a material list that missed the qualifier would go unnoticed. Cover qualified material names, including levels without a material, and check that qualifying a table a second time replaces the first qualifier.

The loop over rows compares names.GetPartEntry(r.part, l).name with the expected material, and the comment above it says that the qualifier does not show there. The material list is therefore checked for its text only. CModelNames::SetQualifier promises that every entry of the three lists takes the qualifier. If it skipped the materials, this loop would still pass, although a look-up by qualified name would then probably miss.

Part 24 shows the gap. At level 0 the present check sees "Number" whether or not the entry has a qualifier. The new check also expects Q() to give "Number@Bike03" there, so a missing qualifier fails. At level 2 the expected material is empty, and the qualified name must be empty as well, not "@Bike03". I derive the expected text from r.materials, because a second column of qualified strings would repeat the same data and could drift from it. The bare-name comparison stays, since it tells a wrong material name apart from a wrong qualifier.

The second need is a table that is qualified twice. SetQualifier is public and nothing in its contract limits it to one call, so the later value should win in the node, texture and material lists. A separate test sets "Bike03" and then "Bike07" on one CVehicleNames. It expects "Chassis@Bike07" for entry 0, "rim_n@Bike07" for texture slot 1 of part 6 at level 0, and "rim1@Bike07" for part 13 at level 1. An implementation that appended to the old qualifier, or that filled only entries without one, would fail these checks. The test also pins GetModelQualifier() to "Bike07" and expects the empty material of part 13 at level 2 to stay empty.

The comment in the loop has to say that the bare names are read first, because the qualified names now follow. I expect the checks to hold with the current implementation, as they only restate what the class declares. No helper is needed, since Q() already accepts any ModelNameEntry.

@@ -60,9 +60,14 @@
               {24, "", {"Number", "Number", "", "Lod_D"}}};
   for (const auto& r : rows) {
     // Both sides are C strings, so EXPECT_STREQ is needed to compare text; EXPECT_EQ would compare
-    // pointers. The bare name is read here, so the qualifier set above does not show.
+    // pointers. The bare names are read first, so the qualifier set above does not show in them.
     EXPECT_STREQ(r.node, names.GetEntry(r.part).name.c_str()) << r.part;
-    for (int l = 0; l < 4; ++l) EXPECT_STREQ(r.materials[l], names.GetPartEntry(r.part, l).name.c_str()) << r.part;
+    for (int l = 0; l < 4; ++l) {
+      EXPECT_STREQ(r.materials[l], names.GetPartEntry(r.part, l).name.c_str()) << r.part;
+      // The material list takes the qualifier too, and a level without a material stays empty.
+      const std::string material = r.materials[l];
+      EXPECT_EQ(material.empty() ? material : material + "@Bike03", Q(names.GetPartEntry(r.part, l))) << r.part;
+    }
   }
 }
 
@@ -142,6 +147,18 @@
   EXPECT_EQ("", Q(names.GetVariantName(0, 0, 0)));
 }
 
+TEST(ModelNamesTest, SecondQualifierReplacesTheFirst) {
+  // One entry of each list: node, texture and material. None may keep a trace of "Bike03".
+  CVehicleNames names;
+  names.SetQualifier("Bike03");
+  names.SetQualifier("Bike07");
+  EXPECT_EQ("Bike07", std::string(names.GetModelQualifier().c_str()));
+  EXPECT_EQ("Chassis@Bike07", Q(names.GetEntry(0)));
+  EXPECT_EQ("rim_n@Bike07", Q(names.GetVariantName(6, 0, 1)));
+  EXPECT_EQ("rim1@Bike07", Q(names.GetPartEntry(13, 1)));
+  EXPECT_EQ("", Q(names.GetPartEntry(13, 2)));
+}
+
 TEST(ModelNamesTest, UmbrellaTableHasOneMaterialLevelOnBodyAndUmbrella) {
   CUmbrellaNames names;
   names.SetQualifier("Umbrella02");
